The unpack tests say too little about value fields that are more than a plain unsigned number. The mouse test unpacks three axes along with its buttons and checks the button list, but not the axis values or the rewritten report. Please cover signed fields, fields with a physical range, elements of a usage range, and a report that mixes buttons, single values and a value array. Raw value, scaled value and final report bytes should be pinned down, including a scaled value left alone when the field lies outside its logical range. Library behaviour must not change.

The header of the data items promises several separate things for a value item. It gets `value`, the report's first bytes are overwritten with that value, and `scaledValue` is updated when the scaled value can be read. These can go wrong independently, so a test is most useful when its input makes the three results differ.

The clearest gap is in the test of the full usage list. It unpacks `{1, 0x07, 0x01, 0x02, 0x03}` into all the mouse's input items, and the three bytes after the button byte belong to X, Y and Wheel. The check that follows compares `usageList` with 1, 2, 3 and then the test moves on to the shortened list. If the axes were read from the wrong bytes, or the report were left holding the wrong field, this test would still pass.

For that same input the outcome follows from the contract. The axes read 1, 2 and 3. Each writes four bytes, because the report has five bytes and the width is the smaller of 5 - 1 and 4. Wheel is the last item, so bytes 0..3 end as 3, 0, 0, 0, and byte 4 keeps its received 3. I assert the three values and the final bytes `{0x03, 0x00, 0x00, 0x00, 0x03}` right where the button list is checked.

The second gap is `scaledValue`. The failure test uses a logical range that is invalid from the start, presets 77 and expects 77 to survive. That shows a failed scaled read is tolerated, but says nothing about a valid signed range or a physical range. Those are the two situations in which a correct scaled value differs from the raw one.

For the signed case I use the mouse's Y axis, an 8-bit field with the logical range -127..127 and no physical range. A raw byte of 0xFF must give a `value` of 0xFF and a `scaledValue` of -1. The report must start with 0xFF followed by three zero bytes, because the raw value is what gets written back. If the sign extension leaked into `value`, the next three bytes would become 0xFF as well, and the comparison of the whole report would catch it.

The limits of that range matter too. The bytes 0x81 and 0x7F are the two ends, -127 and 127, and both are accepted. The byte 0x80 reads -128, which lies one below the minimum, so the scaled read fails while the unpack still succeeds and `value` becomes 0x80. I choose Y rather than X because it has neighbours on both sides, so 0x11 and 0x22 in those bytes would reveal a wrong bit position.

For the physical range I use the resolution multiplier in the mouse's feature report 2. It is a 2-bit field with the logical range 0..1 and the physical range 1..4. A raw 0 therefore scales to 1 and a raw 1 scales to 4. I use only these end points because they are exact under any sensible linear scaling, whereas a value in between could tie the test to a rounding rule that the header does not state.

The same field lets me check masking and an upper bound. The byte 0xFD has its low two bits equal to 1 and all the padding bits set, so `value` must be 1 and `scaledValue` 4. The byte 0x02 gives a raw 2, above the logical maximum, so the preset scaled value must stay. The report is two bytes long, so one byte is written and byte 1 stays as received.

The range case uses the vendor output report, where one capability covers the usages 0x10..0x13 with a byte each. For `{0, 0xA0, 0xB1, 0xC2, 0xD3}` the four items must read 0xA0, 0xB1, 0xC2 and 0xD3. An implementation that always read the first element would give 0xA0 four times. I unpack each item through a one-item span on a fresh copy of the report, so each check sees that item's own write and byte 4 still holds 0xD3.

The mixed case uses the vendor feature report, 14 bytes with the ID byte. It holds two signed 16-bit values, a three-element array, eight buttons and three 4-bit range elements. I fill the two signed fields with 0x7FFF and 0x8000, the ends of their logical range, which must scale to 1024 and -1024. The button byte 0x81 must list 1 and 8, followed by zeros. The bytes 0xA5 and 0xFC give the nibbles 5, 0xA and 0xC, and the high nibble of 0xFC is padding that no item may pick up.

The final bytes of that report are worth spelling out because two write widths meet. The array item writes its six bytes 0x51 to 0x56 and a zero over bytes 0..6. The range items come later and each overwrite bytes 0..3, so the report starts with 0x0C, 0, 0, 0, while bytes 4..6 still hold 0x55, 0x56 and 0. From byte 7 on everything is as received. Comparing the full vector catches a write that is too wide.

With more than one test relying on a preset scaled value, the bare 77 needs a name. I introduce `kUnscaled` beside the report type constants and use it in the failure test as well, keeping the number itself. That test's meaning is unchanged, and its comment no longer repeats the literal. A default of 0 would be a weaker marker, because a scaled value wrongly reset to 0 would look untouched.

I considered widening a single table of cases so that it carries a descriptor, a report type and a separate scaled result for every row. That would make plain unsigned rows harder to read for the sake of a few special ones. Small tests, each with a table of only the columns it needs, keep the reason for each expected value next to it. The existing fixtures already contain every field I need, so I add no new descriptor either.

Only test code changes here, so callers of `UnpackReport` notice nothing. I take all the expected values from the header's contract and the fixtures' bit positions, not from observed output. I leave out what the contract does not define, such as the contents of `value` for an array item, so that the tests do not turn an accident of the implementation into a promise.

@@ -19,6 +19,9 @@
 constexpr auto kIn = HidReportType::Input;
 constexpr auto kOut = HidReportType::Output;
 constexpr auto kFeature = HidReportType::Feature;
+// Preset into scaledValue where a test must tell "left alone" from "written". No report in those
+// tests scales to it.
+constexpr std::int32_t kUnscaled = 77;
 
 // Returns the first value item with this page and usage, skipping button items, or null when there
 // is none. The pointer goes into the vector, so it is only valid while the vector is not resized.
@@ -112,6 +115,48 @@
     }
 }
 
+TEST(DataItemsUnpack, RangeItemReadsItsOwnElement) {
+    // One capability covers 0x10..0x13 with one byte per usage. A 5-byte report gives a width of
+    // 4, so byte 4, the field of 0x13, is left as received.
+    const auto caps = DeriveCapabilities(kVendorArraysAndRanges);
+    auto items = BuildDataItems(caps, kOut);
+    ASSERT_EQ(items.size(), 4u);
+    const Bytes received = {0, 0xA0, 0xB1, 0xC2, 0xD3};
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        Bytes report = received;
+        ASSERT_TRUE(UnpackReport(caps, report, kOut, std::span(&items[i], 1))) << i;
+        EXPECT_EQ(items[i].value, received[1 + i]) << i;
+        EXPECT_EQ(report, (Bytes{received[1 + i], 0x00, 0x00, 0x00, 0xD3})) << i;
+    }
+}
+
+TEST(DataItemsUnpack, SignedValueIsExtendedInTheScaledValueOnly) {
+    struct Case {
+        const char* name;
+        std::uint8_t raw;
+        std::int32_t scaled;
+    };
+    // The axes are 8-bit fields with the logical range -127..127 and no physical range.
+    const Case cases[] = {
+        {"minus one", 0xFF, -1},
+        {"logical minimum", 0x81, -127},
+        {"logical maximum", 0x7F, 127},
+        {"below the logical minimum", 0x80, kUnscaled},
+    };
+    const auto caps = DeriveCapabilities(kMouseWithReportIds);
+    for (const auto& c : cases) {
+        auto items = BuildDataItems(caps, kIn);
+        HidDataItem* y = FindItem(items, 0x01, 0x31);
+        ASSERT_NE(y, nullptr);
+        y->scaledValue = kUnscaled;
+        Bytes report = {1, 0x00, 0x11, c.raw, 0x22};  // Y lies between X and Wheel
+        ASSERT_TRUE(UnpackReport(caps, report, kIn, std::span(y, 1))) << c.name;
+        EXPECT_EQ(y->value, c.raw) << c.name;
+        EXPECT_EQ(y->scaledValue, c.scaled) << c.name;
+        EXPECT_EQ(report, (Bytes{c.raw, 0x00, 0x00, 0x00, 0x22})) << c.name;
+    }
+}
+
 // Both report-1 items are unpacked in item order. The 0x31 item is last, so its four written bytes
 // AB 00 00 00 are what remain. Byte 4 was already 0.
 TEST(DataItemsUnpack, EveryItemReadsTheReportAsReceived) {
@@ -127,6 +172,28 @@
     EXPECT_TRUE(FindItem(items, 0x01, 0x31)->fresh);
     EXPECT_FALSE(FindItem(items, 0x01, 0x32)->fresh);  // report 2
     EXPECT_EQ(report, (Bytes{0xAB, 0x00, 0x00, 0x00, 0x00}));  // the last item's field
+}
+
+TEST(DataItemsUnpack, ButtonsArrayAndRangeShareOneReport) {
+    const auto caps = DeriveCapabilities(kVendorArraysAndRanges);
+    auto items = BuildDataItems(caps, kFeature);
+    ASSERT_EQ(items.size(), 7u);
+    // After the ID byte: signed 0x20 and 0x21, the six array bytes of 0x22, buttons 1..8, then
+    // 4 bits each for 0x30..0x32 and 4 bits of padding.
+    Bytes report = {0, 0xFF, 0x7F, 0x00, 0x80, 0x51, 0x52, 0x53, 0x54, 0x55, 0x56, 0x81, 0xA5, 0xFC};
+    ASSERT_TRUE(UnpackReport(caps, report, kFeature, items));
+    for (const auto& item : items) EXPECT_TRUE(item.fresh);
+    EXPECT_EQ(items[0].usageList, (std::vector<std::uint16_t>{1, 8, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(items[1].value, 0x7FFFu);
+    EXPECT_EQ(items[1].scaledValue, 1024);  // the physical range is -1024..1024
+    EXPECT_EQ(items[2].value, 0x8000u);
+    EXPECT_EQ(items[2].scaledValue, -1024);
+    EXPECT_EQ(items[4].value, 0x5u);
+    EXPECT_EQ(items[5].value, 0xAu);
+    EXPECT_EQ(items[6].value, 0xCu);
+    // The array and its zero byte go over bytes 0..6, then the range items overwrite bytes 0..3,
+    // so bytes 4..6 still come from the array.
+    EXPECT_EQ(report, (Bytes{0x0C, 0x00, 0x00, 0x00, 0x55, 0x56, 0x00, 0x53, 0x54, 0x55, 0x56, 0x81, 0xA5, 0xFC}));
 }
 
 TEST(DataItemsUnpack, ValueArrayIsCopiedToTheStartFollowedByAZeroByte) {
@@ -209,6 +276,33 @@
     }
 }
 
+TEST(DataItemsUnpack, PhysicalRangeAppliesToTheScaledValueOnly) {
+    struct Case {
+        const char* name;
+        std::uint8_t field, value;
+        std::int32_t scaled;
+    };
+    // The multiplier is 2 bits wide with the logical range 0..1 and the physical range 1..4. The
+    // other six bits are padding.
+    const Case cases[] = {
+        {"logical minimum", 0x00, 0, 1},
+        {"logical maximum", 0x01, 1, 4},
+        {"padding bits set", 0xFD, 1, 4},
+        {"above the logical maximum", 0x02, 2, kUnscaled},
+    };
+    const auto caps = DeriveCapabilities(kMouseWithReportIds);
+    for (const auto& c : cases) {
+        auto items = BuildDataItems(caps, kFeature);
+        ASSERT_EQ(items.size(), 1u);
+        items[0].scaledValue = kUnscaled;
+        Bytes report = {2, c.field};
+        ASSERT_TRUE(UnpackReport(caps, report, kFeature, items)) << c.name;
+        EXPECT_EQ(items[0].value, c.value) << c.name;
+        EXPECT_EQ(items[0].scaledValue, c.scaled) << c.name;
+        EXPECT_EQ(report, (Bytes{c.value, c.field})) << c.name;
+    }
+}
+
 TEST(DataItemsUnpack, ScaledValueFailureIsIgnored) {
     // Logical Maximum written as 0x25 0xFF reads -1: no valid logical range,
     // so no scaled value, but the unpack succeeds.
@@ -216,13 +310,13 @@
     const auto caps = DeriveCapabilities(descriptor);
     auto items = BuildDataItems(caps, kFeature);
     ASSERT_EQ(items.size(), 1u);
-    items[0].scaledValue = 77;
+    items[0].scaledValue = kUnscaled;
     // No report IDs, so byte 0 is ID 0. The report size of 2 limits the write to one byte.
-    // scaledValue keeps its preset 77 because the scaled read fails.
+    // scaledValue keeps its preset because the scaled read fails.
     Bytes report = {0, 0xC8};
     ASSERT_TRUE(UnpackReport(caps, report, kFeature, items));
     EXPECT_EQ(items[0].value, 0xC8u);
-    EXPECT_EQ(items[0].scaledValue, 77);
+    EXPECT_EQ(items[0].scaledValue, kUnscaled);
     EXPECT_EQ(report, (Bytes{0xC8, 0xC8}));  // a 2-byte report takes one byte of the value
 }
 
@@ -267,6 +361,12 @@
     Bytes report = {1, 0x07, 0x01, 0x02, 0x03};
     ASSERT_TRUE(UnpackReport(caps, report, kIn, items));
     EXPECT_EQ(items[0].usageList, (std::vector<std::uint16_t>{1, 2, 3}));
+    // X, Y and Wheel follow the button item. Wheel is last, so bytes 0..3 end up holding its value.
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(items[1].value, 1u);
+    EXPECT_EQ(items[2].value, 2u);
+    EXPECT_EQ(items[3].value, 3u);
+    EXPECT_EQ(report, (Bytes{0x03, 0x00, 0x00, 0x00, 0x03}));
     // A list kept shorter than the capacity is never written past its end.
     items[0].usageList.resize(2);
     Bytes again = {1, 0x07, 0x01, 0x02, 0x03};
